CsvReader::Next does all its work in one long loop. Two flags decide what each character means, so the quoting rules are spread over branches that only make sense together. LoadText has a similar problem: one chain mixes the checks on a row with storing it, spells out the same "row skipped" ending three times and dereferences three separate column lookups throughout. Both should be simple enough to check rule by rule against the CSV format. This is purely a readability change: the loaded terms, log messages, line numbers and order of checks must all stay the same.

Next has to recognise fields, quotes, commas and line breaks, and today it does so character by character in a single for loop. The booleans quoted and afterQuote carry the state from one pass to the next. Each branch is short, but its meaning depends on those two flags and on whether field is still empty, so a reader has to keep three pieces of state in mind to check any single rule.

The clearest symptom is the branch that opens a quoted field. It tests for a quote character, an empty field and a false afterQuote, and together these mean "this is the first character of the field". The afterQuote part never changes the outcome: a closed empty pair of quotes also leaves field empty, but a quote right after it would already have been read as half of a doubled quote. The grammar says something simpler: a field either starts with a quote or it does not.

The position handling is awkward for the same reason. The doubled quote adds an extra ++pos_ on top of the loop's own step. The line break branch moves pos_ by one or two characters itself, because its break bypasses the loop's increment. Both are correct, but each needs a comment to explain how it cooperates with the loop header.

I want the code to follow the grammar instead. A record is one or more fields separated by commas, then an optional line break. A field is an optional quoted part followed by whatever stands before the next comma, line break or end of text. With one function for a field and one for its quoted part, the position in the code replaces both flags, apart from one constant in ReadField that says whether the field began with a quote.

An enum for the states in place of the two booleans would be the smaller step. It would rule out meaningless combinations, but the single loop would remain, along with the extra position steps and the branches that depend on earlier passes. Splitting by grammar removes the state rather than renaming it, so I prefer that.

The new functions need a small vocabulary for looking ahead. At tells whether a token stands at the current position, and Skip also steps over it when it does. These replace Peek, whose '\0' result at the end of the text was one more special value to reason about. The substr call inside At is safe, because pos_ never goes beyond text_.size(), and at the end it gives an empty view that matches none of the tokens. At costs a few short comparisons per character, which should not matter for a table of this kind.

The order of the tests in ReadQuoted matters. The doubled quote has to be tried before the single one, or the first half of an escaped quote would close the field. Take the record "a""b",c followed by CRLF. The present loop sets quoted, appends a, turns the pair into one quote, appends b, closes the field at the next quote and pushes a"b at the comma. It then collects c, moves pos_ by two and raises line_ by one. The new code gives the same two fields, a"b and c. Skip takes the pair as one token, the single quote returns from ReadQuoted, and the CRLF is skipped after the last field with the same single increase of line_.

Malformed input has to behave identically as well. For "a"b,c,d the present loop sets afterQuote at the second quote, flags the b as text after a closing quote, appends it and clears afterQuote at the comma. The record ends up with the fields ab, c and d and one problem. In ReadField, quoted is true for this field, so the loop after ReadQuoted flags the same b and appends it. The next field starts with a fresh constant, so nothing has to be reset.

A quote in the middle of an unquoted field is still flagged, because the same loop also tests for the quote character. A lone CR stays ordinary text, since AtFieldEnd accepts "\n" and "\r\n" but not "\r" alone. Line breaks inside quotes still raise line_, which keeps the numbers logged for later rows right. An unclosed quote still reads to the end of the text and is flagged there, and because Flag keeps the first problem, an earlier one in the same record still wins.

Two border cases depend on the shape of the loop in Next. An empty line must still produce one empty field, because that is the form IsBlank looks for, so the loop is a do-while that reads at least one field. A record that ends in a comma just before the end of the text must still yield a final empty field. It does, because Skip(",") succeeds and ReadField then appends an empty string and stops at once.

LoadText has the same kind of tangle on a smaller scale. It holds termColumn, koColumn and enColumn as three optionals, tests all three together with the header's problem, and dereferences them again for the field count, the term check, the stored texts and the log line about a repeated term. The three lookups only make sense as a group. A Columns struct returned by ColumnsOf expresses that: either the header is sound and every index exists, or there is no value and the existing header message is logged.

The row chain asks three questions about whether a row is usable, and each answer logs its own text with "; row skipped" after it. RowProblem collects those answers in the present order: the reader's own problem first, then the field count, then the empty term. The order matters because the field count has to be checked before the term is indexed. LoadText then writes the common ending once. The repeated-term case stays where it is, since emplace detects it while storing the row and its message ends in "first kept", not "row skipped".

With the header term,note,ko,en the indices are 0, 2 and 3, so four fields are needed. A row Multi,x,y has three, and today the second branch logs the line number followed by "too few fields; row skipped". Under the new code RowProblem returns "too few fields" and LoadText appends the same ending, so the message is identical. The required field count is now worked out for each row inside RowProblem. That is one maximum of three numbers, and it keeps the explanation beside the check that uses it.

Once field is no longer moved or exchanged, this file has no use for <utility>, so that include goes. Callers see no difference, since LoadText and LoadFile keep their signatures and results, and the existing tests cover Find on quoted texts and on skipped rows. Beyond those, a useful test would pin the cases where the two structures could drift apart: an empty quoted field, a trailing comma at the end of the text, a lone CR, text after a closing quote, and the logged line number of a bad row that follows a field with a line break inside it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "platform/io/AssetFolder.h"
@@ -40,57 +39,60 @@
         // Clears what the last call left and notes the line now, because line breaks inside quotes
         // move line_ on before the record ends.
         record = CsvRecord{line_, {}, {}};
-        std::string field;
-        bool quoted = false;      // inside quotes
-        bool afterQuote = false;  // the field's closing quote has been read
-        for (; pos_ < text_.size(); ++pos_) {
-            const char c = text_[pos_];
-            if (quoted) {
-                // Has to be tested before the closing quote: in "a""b" the pair adds one quote to
-                // the field, and the extra step skips its second half.
-                if (c == '"' && Peek() == '"') {
-                    field += '"';
-                    ++pos_;
-                } else if (c == '"') {
-                    quoted = false;
-                    afterQuote = true;
-                } else {
-                    // Counted inside quotes too, so that the line numbers logged for later rows
-                    // stay right.
-                    if (c == '\n') ++line_;
-                    field += c;
-                }
-            } else if (c == ',') {
-                record.fields.push_back(std::exchange(field, {}));
-                afterQuote = false;
-            } else if (c == '\n' || (c == '\r' && Peek() == '\n')) {
-                // The break below skips the loop's own ++pos_, so the line break is stepped over
-                // here: two characters for CRLF, one for LF. A lone CR counts as ordinary text.
-                pos_ += c == '\r' ? 2 : 1;
-                ++line_;
-                break;
-            } else if (c == '"' && field.empty() && !afterQuote) {
-                quoted = true;
-            } else if (afterQuote || c == '"') {
-                // Scanning goes on after the flag, so the record is consumed to its end and the
-                // next call starts at the next record.
+        // Runs at least once, so an empty line becomes one empty field, the form IsBlank looks for.
+        do {
+            ReadField(record);
+        } while (Skip(","));
+        // With no comma left to skip, the record ends here, at a line break or the end of the text.
+        if (Skip("\r\n") || Skip("\n")) ++line_;
+        return true;
+    }
+
+  private:
+    bool At(std::string_view token) const { return text_.substr(pos_, token.size()) == token; }
+    // Steps over the token when it comes next; otherwise stays in place and returns false.
+    bool Skip(std::string_view token) {
+        if (!At(token)) return false;
+        pos_ += token.size();
+        return true;
+    }
+    // A lone CR ends no field; it counts as ordinary text.
+    bool AtFieldEnd() const { return pos_ >= text_.size() || At(",") || At("\n") || At("\r\n"); }
+    // Adds the next field to the record and stops at the comma, line break or end of the text
+    // that follows it.
+    void ReadField(CsvRecord& record) {
+        std::string& field = record.fields.emplace_back();
+        const bool quoted = Skip("\"");
+        if (quoted) ReadQuoted(record, field);
+        // Scanning goes on after a flag, so the record is consumed to its end and the next call
+        // starts at the next record.
+        for (; !AtFieldEnd(); ++pos_) {
+            if (quoted || text_[pos_] == '"') {
                 Flag(record, "a quote inside an unquoted field or text after a closing quote");
-                field += c;
+            }
+            field += text_[pos_];
+        }
+    }
+    // Reads from behind the opening quote to behind the closing one.
+    void ReadQuoted(CsvRecord& record, std::string& field) {
+        while (pos_ < text_.size()) {
+            // Has to be tested before the closing quote: in "a""b" the pair adds one quote to the
+            // field.
+            if (Skip("\"\"")) {
+                field += '"';
+            } else if (Skip("\"")) {
+                return;
             } else {
-                field += c;
+                // Counted inside quotes too, so that the line numbers logged for later rows stay
+                // right.
+                if (At("\n")) ++line_;
+                field += text_[pos_++];
             }
         }
         // An unclosed quote takes in everything up to the end of the text, later rows included, so
         // this is the last record.
-        if (quoted) Flag(record, "a quoted field is never closed");
-        // The last field has no comma after it. This push also gives each record at least one
-        // field, so an empty line becomes one empty field, the form IsBlank looks for.
-        record.fields.push_back(std::move(field));
-        return true;
-    }
-
-  private:
-    char Peek() const { return pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0'; }
+        Flag(record, "a quoted field is never closed");
+    }
     static void Flag(CsvRecord& record, std::string_view problem) {
         // Keeps the first problem; later ones in the same record are often its consequences.
         if (record.problem.empty()) record.problem = problem;
@@ -113,6 +115,34 @@
     const auto found = std::find(header.begin(), header.end(), name);
     if (found == header.end()) return std::nullopt;
     return static_cast<size_t>(found - header.begin());
+}
+
+// Where the header puts the columns that the table reads.
+struct Columns {
+    size_t term;
+    size_t ko;
+    size_t en;
+};
+
+// None when the header is malformed or lacks one of the columns.
+std::optional<Columns> ColumnsOf(const CsvRecord& header) {
+    const auto term = ColumnOf(header.fields, "term");
+    const auto ko = ColumnOf(header.fields, "ko");
+    const auto en = ColumnOf(header.fields, "en");
+    if (!term || !ko || !en || !header.problem.empty()) return std::nullopt;
+    return Columns{*term, *ko, *en};
+}
+
+// Why the row cannot be stored; empty when it is sound.
+std::string RowProblem(const CsvRecord& row, const Columns& columns) {
+    // Turns the highest column index into a field count: the header "term,note,ko,en" uses columns
+    // 0, 2 and 3, so a row needs 4 fields. Columns may come in any order, and further ones are
+    // ignored.
+    const size_t needed = std::max({columns.term, columns.ko, columns.en}) + 1;
+    if (!row.problem.empty()) return row.problem;
+    if (row.fields.size() < needed) return "too few fields";
+    if (row.fields[columns.term].empty()) return "empty term";
+    return {};
 }
 
 // A byte order mark left in place would become part of the first header name, and "term" in that
@@ -162,33 +192,24 @@
         Log::Write(where + " is empty");
         return;
     }
-    const auto termColumn = ColumnOf(header.fields, "term");
-    const auto koColumn = ColumnOf(header.fields, "ko");
-    const auto enColumn = ColumnOf(header.fields, "en");
-    if (!termColumn || !koColumn || !enColumn || !header.problem.empty()) {
+    const std::optional<Columns> columns = ColumnsOf(header);
+    if (!columns) {
         Log::Write(where + " has no header naming the columns term, ko and en; no texts loaded");
         return;
     }
-    // Turns the highest column index into a field count: the header "term,note,ko,en" uses columns
-    // 0, 2 and 3, so a row needs 4 fields. Columns may come in any order, and further ones are
-    // ignored.
-    const size_t needed = std::max({*termColumn, *koColumn, *enColumn}) + 1;
     for (CsvRecord row; reader.Next(row);) {
         if (IsBlank(row)) continue;
         const std::string at = where + " line " + std::to_string(row.line) + ": ";
-        if (!row.problem.empty()) {
-            Log::Write(at + row.problem + "; row skipped");
-        } else if (row.fields.size() < needed) {
-            Log::Write(at + "too few fields; row skipped");
-        } else if (row.fields[*termColumn].empty()) {
-            Log::Write(at + "empty term; row skipped");
+        const std::string problem = RowProblem(row, *columns);
+        if (!problem.empty()) {
+            Log::Write(at + problem + "; row skipped");
         } else if (!terms_
-                        .emplace(row.fields[*termColumn],
-                                 Texts{row.fields[*koColumn], row.fields[*enColumn]})
+                        .emplace(row.fields[columns->term],
+                                 Texts{row.fields[columns->ko], row.fields[columns->en]})
                         .second) {
             // emplace changes nothing when the term is already there and reports false, so the
             // texts of the earlier row stay.
-            Log::Write(at + "term \"" + row.fields[*termColumn] + "\" repeated; first kept");
+            Log::Write(at + "term \"" + row.fields[columns->term] + "\" repeated; first kept");
         }
     }
 }
